The table-driven placement test for the bit editor only tries a desktop whose top-left corner is at 0, 0. With a second screen to the left of or above the primary one, the desktop starts at negative coordinates, and it can also start at positive ones. Please cover both, so that a placement which wrongly assumes an origin of 0, 0 makes the test fail.

CentresOnThePointerWithinTheDesktop calls PlaceBitFrm with a fixed QRect(0, 0, 1280, 900), so a row of the table can vary the pointer and the expected corner but not the desktop. With that rectangle, the left edge and the number 0 are the same, and so are the right edge and the width. A version of PlaceBitFrm that clamped to 0, or that used Desktop.width() - Size.width() as its right-hand limit, would satisfy this check just as well as one that respects the rectangle's position. The declaration of PlaceBitFrm promises a window that lies within Desktop, and that promise covers a rectangle starting anywhere.

The gap matters because a virtual desktop spans several screens, and a screen to the left of or above the primary one gives it negative coordinates. An editor opened there must stay near the pointer instead of jumping to the primary screen. I expect the present function to handle this, since its declared contract describes edges and not the origin. The new cases therefore pin existing behaviour, and the function needs no change for them.

I make the desktop part of TPlaceCase, with 0, 0, 1280, 900 as its default member initializer. Rows that give only a name, a pointer and a corner then keep the rectangle they are checked against today, and the same test body serves both kinds of row. A separate test with its own hard-coded rectangle would also work, but it would repeat the call and the window size for each origin. The offset rows get their own instantiation, so their generated names say that they concern offset desktops. The comment on the struct has to explain the new member, and the comment in the test body can no longer state one fixed desktop size.

For QRect(-1280, -200, 2560, 1100), a 339 x 85 window centred on (-640, 300) belongs at (-809, 258), because half the window rounded down is 169 by 42. Clamping to 0 would give x = 0 there, and the present fixed rectangle cannot express this case at all. At the pointer (1279, 899), centring gives (1110, 857), which is too far right and too low. The limits are -1280 + 2560 - 339 = 941 and -200 + 1100 - 85 = 815. A limit computed from the width alone would be 2221 and would leave x at 1110, so this row exposes that mistake. The Middle case on the default desktop still expects (471, 408).

The remaining rows pin the top-left corner of the negative desktop, a pointer at (0, 0) where the window must be free to cross the origin, and two opposite corners of a desktop starting at (1920, 100). In that last rectangle the limits are 2861 and 915, so an implementation that forgot to add a positive origin fails as well. All of this is plain arithmetic on rectangles, so the new rows depend on no real screen layout.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// One row of the placement table: Name becomes the end of the generated test's name, Pointer is
-// the position passed in and TopLeft the window corner expected back.
+// One row of a placement table: Name becomes the end of the generated test's name, Pointer is
+// the position passed in, TopLeft the window corner expected back and Desktop the area to stay
+// within, which starts at 0, 0 unless the row gives another.
 struct TPlaceCase {
     const char* Name;
     QPoint Pointer;
     QPoint TopLeft;
+    QRect Desktop { 0, 0, 1280, 900 };
 };
 
 class PlaceBitFrmTest : public ::testing::TestWithParam<TPlaceCase> { };
@@ -33,9 +35,26 @@
 
 TEST_P(PlaceBitFrmTest, CentresOnThePointerWithinTheDesktop)
 {
-    // A 339 x 85 window on a 1280 x 900 desktop.
-    EXPECT_EQ(PlaceBitFrm(GetParam().Pointer, QSize(339, 85), QRect(0, 0, 1280, 900)), GetParam().TopLeft);
+    // A 339 x 85 window on the row's desktop.
+    const TPlaceCase& place = GetParam();
+    EXPECT_EQ(PlaceBitFrm(place.Pointer, QSize(339, 85), place.Desktop), place.TopLeft);
 }
+
+// A screen to the left of or above the primary one gives the desktop a negative origin. The first
+// desktop stops the window at -1280 and -200, and at -1280 + 2560 - 339 = 941 and
+// -200 + 1100 - 85 = 815; the second at 1920 and 100, and at 1920 + 1280 - 339 = 2861 and
+// 100 + 900 - 85 = 915. Between the edges the window is centred, on either side of 0.
+INSTANTIATE_TEST_SUITE_P(OffsetDesktops, PlaceBitFrmTest,
+    ::testing::ValuesIn(std::vector<TPlaceCase> {
+        //  name          pointer            top-left          desktop
+        { "NegativeMiddle", { -640, 300 }, { -809, 258 }, { -1280, -200, 2560, 1100 } },
+        { "NegativeAcrossZero", { 0, 0 }, { -169, -42 }, { -1280, -200, 2560, 1100 } },
+        { "NegativeTopLeft", { -1277, -198 }, { -1280, -200 }, { -1280, -200, 2560, 1100 } },
+        { "NegativeBottomRight", { 1279, 899 }, { 941, 815 }, { -1280, -200, 2560, 1100 } },
+        { "PositiveTopLeft", { 1923, 102 }, { 1920, 100 }, { 1920, 100, 1280, 900 } },
+        { "PositiveBottomRight", { 3199, 999 }, { 2861, 915 }, { 1920, 100, 1280, 900 } },
+    }),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Half the window, rounded down, is 169 by 42, so Middle gives 640 - 169 = 471 and 450 - 42 = 408.
 // The edge cases stop at 1280 - 339 = 941 and 900 - 85 = 815, or at 0.
